The signature prompt takes its height when it is built, while the label for the text being signed is still empty. The caller's text arrives later and nothing adjusts the window, so a text of several lines can be squeezed or cut off just where the user has to read it before signing. The prompt should open large enough for its text. It should grow wider when the text is long, stay well inside the screen, and let a text that still does not fit be scrolled, including with Page Up and Page Down while the code field keeps the focus.

The constructor ends with resize(360, sizeHint().height()). At that moment lblText has been configured but has no text, so the height is worked out for an empty label. AskSignatureCode then creates the form, calls ScaleFormToFont and only after that calls dialog->lblText->setText(Text). Nothing between setText and the RunGuarded call that shows the window looks at the size again.

The label wraps its words, so the height it needs depends on its width. Qt computes that through heightForWidth, but a top-level window does not grow by itself when this value changes. The layout's minimum for a wrapping label is roughly one line, provided the text has no line breaks of its own. A text that wraps to ten lines therefore competes with the code label, the field and the buttons for a height that was chosen without it.

The obvious small fix is to call resize with sizeHint again after setText. I reject it because the size hint of a wrapping label describes a shape that Qt prefers, not the height at the width this window really has. I want to ask the label for its height at the actual width and add that to what the other rows need.

That alone is not enough, because callers pass any text they like and a long one could make the window taller than the screen. The text therefore needs a container that can be smaller than its content. I put lblText into a QScrollArea without a frame, so a short prompt keeps its plain look. lblText stays the same public QLabel with the same object name, so code that sets or reads its text still works. Its parent widget and its vertical alignment differ.

The header does not need a new member for this. The scroll area gets an object name, and a small helper in the unnamed namespace finds it with findChild. The sizing itself is also a free function there, FitToText, because it uses only public members of the form.

FitToText first sets the scroll area's minimum height to one line of the label's font. The layout's minimum height less that line is then exactly what the margins, the spacing, the code label, the field and the buttons take. I use the minimum rather than the size hint because QScrollArea caches the hint of its widget, and that hint may still describe the empty label. An explicit minimum height is not affected by that cache.

For the limit I use LimitFormToWorkArea, which already reduces a width and a height to the work area of the form's screen. Passing QWIDGETSIZE_MAX for both gives me the work area's own size. The window may use three quarters of that height, which leaves room for the title bar and for some of the window behind it. If the text does not fit under this limit at the current width, the width is doubled, though never beyond the work area, and the text is measured again.

Suppose the work area is 800 pixels high, the other rows need 130 and the form is 360 wide after scaling. The limit for the window is 600, so the text may take 470. A text that needs 300 pixels at this width gives a window of 360 by 430 with the whole text in view. With the present lines the height comes from the empty label whatever the text is, so those 300 pixels are not reserved anywhere.

Now take a text that needs 2000 pixels at 360 and about 1000 at 720. The first measurement exceeds 470, so the width becomes 720 if the work area is at least that wide. The second measurement exceeds 470 too, so the text height is capped there and the window opens at 720 by 600 with a vertical scroll bar. A text that needs 900 at the first width and 450 at the second also widens the window, but then fits without scrolling and gives a height of 580.

A single word wider than the window is a separate case. Today such a word raises the layout's minimum width, and inside a scroll area it would produce a horizontal scroll bar instead. I therefore start from the larger of the form's width and the label's minimum width plus the side margins, again limited to the work area. An empty text is harmless, because the text height never falls below one line.

Scrolling must not cost the user the focus. A QScrollArea is a tab stop by default and would come before txtESCode, so the prompt could open with the focus on the text. I set its focus policy to Qt::NoFocus, which leaves the order of tab stops as it is. To keep the text reachable from the keyboard, FormKeyDown handles Page Up and Page Down, since the form sees keys before the focused control does. A single-line field has no use for them.

Those two keys are consumed only when the scroll bar has a range. With a short text, Key keeps its value and goes on as it does today. Escape is still tested after the base class has run, still sets mrCancel and still sets Key to 0; it now returns at once so that the cleared key does not reach the new test. The comment there mentions only Escape, so I word it for any key. The comment on ownership also changes, because the label now belongs to the scroll area and the form deletes it through that.

The order in AskSignatureCode matters. FitToText has to run after ScaleFormToFont, so that it measures in the final font and starts from the scaled width, and after setText, so that there is something to measure. It finishes with FitFormToWorkArea, because a window that has grown may reach over the edge of the work area. ShowModal probably still places the form over its owner afterwards. That placement has to be checked once with a tall prompt.

A test can open the prompt with a text of a few hundred words and compare the label's height with its heightForWidth at its actual width, expecting nothing to be cut off. With a text of many thousand words, the form should stay within three quarters of the work area's height, and Page Down through FormKeyDown should move the vertical scroll bar and leave Key at 0. With a short text the same key should come back unchanged. In all three cases the field should hold the focus when the window opens, and the code handed back should be what it is today.

@@ -4,6 +4,9 @@
  * enciphered form in FEncipheredCode and closes with mrOk, while a refusal leaves the window open.
  * TakeEncipheredCode empties both the field and FEncipheredCode, so the value can be taken once,
  * and must be taken before the form is freed.
+ *
+ * AskSignatureCode sizes the window for the text it is given: FitToText makes it higher, then
+ * wider, and a text that still does not fit scrolls, also with Page Up and Page Down.
  */
 #include "frmSignItem.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,46 @@
     Field.setText(QString());
 }
 
+// The box lblText scrolls in.
+QScrollArea* TextBox(const TfrmSignItem& Form) {
+    return Form.findChild<QScrollArea*>(QStringLiteral("sbxText"));
+}
+
+// What the layout keeps free to the left and right of the text.
+int SideMargins(const TfrmSignItem& Form) {
+    const QMargins margins = Form.layout()->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The height lblText needs to show its whole text in a window Width wide.
+int TextHeight(const TfrmSignItem& Form, int Width) {
+    return Form.lblText->heightForWidth(Width - SideMargins(Form));
+}
+
+// Sizes the window for the text in lblText. It takes up to three quarters of the work area's
+// height; a text too long for that gets twice the width, and one still too long scrolls.
+void FitToText(TfrmSignItem& Form) {
+    // With the text box at one line, the rest of the layout's minimum is what the other rows need.
+    const int line = Form.lblText->fontMetrics().height();
+    TextBox(Form)->setMinimumHeight(line);
+    const int otherRows = Form.layout()->minimumSize().height() - line;
+
+    // Limiting the largest possible size gives the size of the work area itself.
+    int workWidth = QWIDGETSIZE_MAX;
+    int workHeight = QWIDGETSIZE_MAX;
+    LimitFormToWorkArea(&Form, workWidth, workHeight);
+    const int maxTextHeight = workHeight * 3 / 4 - otherRows;
+
+    // The label's minimum width is that of its longest word, which cannot be wrapped.
+    const int wordWidth = Form.lblText->minimumSizeHint().width() + SideMargins(Form);
+    int width = qMin(qMax(Form.width(), wordWidth), workWidth);
+    if (TextHeight(Form, width) > maxTextHeight)
+        width = qMin(2 * width, workWidth);
+    const int textHeight = qMax(line, qMin(TextHeight(Form, width), maxTextHeight));
+    Form.resize(width, otherRows + textHeight);
+    FitFormToWorkArea(&Form);
+}
+
 } // namespace
 
 TfrmSignItem::TfrmSignItem(TComponent* AOwner, QWidget* Parent)
@@ -47,7 +92,15 @@
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setTextFormat(Qt::PlainText);
     lblText->setWordWrap(true);
+    lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblText->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // No tab stop, so the field stays the first one; FormKeyDown scrolls the text by keyboard.
+    auto* textBox = new QScrollArea;
+    textBox->setObjectName(QStringLiteral("sbxText"));
+    textBox->setFrameShape(QFrame::NoFrame);
+    textBox->setFocusPolicy(Qt::NoFocus);
+    textBox->setWidgetResizable(true);
+    textBox->setWidget(lblText);
     txtESCode->setObjectName(QStringLiteral("txtESCode"));
     txtESCode->setEchoMode(QLineEdit::Password);
     txtESCode->setAccessibleName(QStringLiteral("Signature Code"));
@@ -63,22 +116,33 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    // The labels and the field were created without a parent. Putting them in a layout installed
-    // on the form makes the form their parent, so it also deletes them.
+    // The text box, the code's label and the field were created without a parent. Putting them in
+    // a layout installed on the form makes the form their parent, so it also deletes them, and
+    // lblText with the text box that holds it.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblText);
+    layout->addWidget(textBox);
     layout->addWidget(codeLabel);
     layout->addWidget(txtESCode);
     layout->addLayout(buttons);
+    // Only a start for the scaling: there is no text yet, and FitToText settles the size for it.
     resize(360, sizeHint().height());
 }
 
 void TfrmSignItem::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     TfrmBase508Form::FormKeyDown(Key, Shift);
     // The base class has already seen the key and, as Key is a reference, may have changed it.
-    // Setting it to 0 tells the caller that Escape is used up.
+    // Setting it to 0 tells the caller that the key is used up.
     if (Key == Qt::Key_Escape) {
         SetModalResult(mrCancel);
+        Key = 0;
+        return;
+    }
+    // The field has no use for these two keys, so they scroll a long text while the focus stays
+    // in the field. With nothing to scroll they go on unchanged.
+    QScrollBar* bar = TextBox(*this)->verticalScrollBar();
+    if ((Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(Key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
         Key = 0;
     }
 }
@@ -118,6 +182,8 @@
     ScaleFormToFont(dialog);
     dialog->setWindowTitle(Caption);
     dialog->lblText->setText(Text);
+    // After the scaling and the text, as it measures the text in the font it is shown in.
+    FitToText(*dialog);
     RunGuarded(dialog, [&] {
         if (dialog->ShowModal() == mrOk)
             Code = dialog->TakeEncipheredCode();
